The controls page tests follow one action, the horn, and never involve a second one. Two situations a player easily meets are therefore unchecked: clicking another action while the first still waits for a control, and choosing a key that another action already holds. Please cover both. The wait should move to the action clicked last and leave the first one's binding alone. A key taken from the handbrake should leave it with the horn's old key, with captions and saved settings agreeing, and a reset should undo both. Existing checks must stay as strict as they are.

The comment at the top of the test file describes the wait for a control as something that concerns a single action: a click starts it, the next key binds, a left press elsewhere ends it, and a bad action number is refused. The click at the start of the existing test goes to `Binding[5]`, which is the horn, and the checks around it ask about `horn`. Nothing there shows what the page does when a second action comes into play.

That matters because the second action is where the page has real decisions to make. A click on another action's button is a left press away from the waiting one, so it could be taken for the press that merely ends the wait. It is also a new choice, so the wait should end up on the action just clicked. If the page handled only the first half, the player would have to click twice, and no test would notice.

The other case is a key that is already in use. `Controls` promises that binding a control takes it away from another action of a clashing context, and that this action takes over the old controls if it would otherwise have none of that kind. The page then has two captions to bring up to date, not one. A page that refreshed only the caption of the action being bound would still satisfy checks on the horn alone, while showing the player a stale key for the other action.

I use the handbrake as the second action, because it is a driving control and so should clash with the horn. I do not want to rely on its default keys, though. The swap happens only when losing the key leaves the action without any keyboard or mouse control, so an action with two default keys would simply keep the other one. The test therefore first binds K to the handbrake through the page, which makes K its only control of that kind, and only then binds K to the horn.

With concrete values, the horn starts with H and PadX, and the handbrake holds K after the first step. Pressing K for the horn should give it exactly `{"K", "PadX"}`, with the caption "K, Pad X" and the saved text "K, PadX". The handbrake should no longer hold K and should hold H instead. For the moved wait, I click the horn, click the handbrake and then press J. After the second click `waiting()` should be the handbrake's number, the horn's caption should read "H, Pad X" again and the handbrake should show the prompt. After J the wait is over at -1, the handbrake holds J, and the horn still has `{"H", "PadX"}`.

For the handbrake I avoid spelling out its full list. Its pad control and the order in which a taken-over key is placed are the action map's business, so the test asks whether a given control is among its bindings. Its caption is compared with `Controls::describe`, and its saved text with `Controls::join` of its bindings. The caption comparison assumes that the page formats its captions through the same description, which is probably so, since the horn's "H, Pad X" has exactly that form.

The reset deserves checks in the same test, because a swap is the situation in which two actions have saved values at once. The handbrake's bindings are copied before anything changes. After `reset_controls` they should equal that copy, the horn's caption should be "H, Pad X", and neither action should have an entry in the preference store. A reset that restored the actions in memory but left one saved text behind would bring the old key back at the next start, so the store has to be asked directly.

The click on an action's button is now needed for two actions, so it belongs in the fixture, with the action number as its argument. It performs the same steps as the existing test does inline: it places the pointer at the button's centre, presses and releases within one frame, and runs that frame. The existing test can call it with `horn`, whose number is 5, so it still clicks `Binding[5]` and its checks remain as they are. Binding a key through the page is also a short fixture function, since the swap needs it twice.

I considered driving the swap through `Controls::bind` directly, which would be shorter. That would test the action map rather than this page, and it would skip the refresh of the captions, which is the part most likely to be forgotten. Going through `rebind` and a real key press keeps the test on the page's own path. The opening comment also has to mention both situations, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The controls page's wait for a control: a click on an action (pressed and let go within one
 // frame, as a quick mouse does) starts it, the next key binds, a left press elsewhere ends it
-// unchanged, and an action number out of range is refused.
+// unchanged, and an action number out of range is refused. A click on another action moves the
+// wait there, and a key another action holds changes hands, on the page and in what is saved.
 #include "frontend/ControlsPanel.h"
 #include "frontend/PCMainUI.h"
+
+#include <algorithm>
 
 #include "front_fixture.h"
 #include "platform/controls/controls.h"
@@ -35,17 +38,29 @@
     Input::set_key(k, false);
     session.frame();
   }
+  // A quick click on an action's button: pressed and let go within one frame.
+  void click_binding(int n) {
+    Input::set_pointer(object("Binding[" + std::to_string(n) + "]").get<engine::ui::Rect>()->box().center());
+    Input::set_pointer_button(0, true);
+    Input::set_pointer_button(0, false);
+    session.frame();
+  }
+  void bind_key(int n, const char* k) {
+    page->rebind(n);
+    session.frame();
+    tap_key(k);
+  }
+  static bool holds(Action a, const std::string& control) {
+    const auto& b = Controls::bindings(a);
+    return std::find(b.begin(), b.end(), control) != b.end();
+  }
   std::string caption(int n) { return get<engine::ui::Text>("Binding[" + std::to_string(n) + "] Label").text; }
   ControlsPanel* page = nullptr;
 };
 
 TEST_F(ControlsPage, TheNextKeyBindsAndAPressElsewhereEndsTheWait) {
   const int horn = int(Action::horn);
-  const glm::vec2 at = object("Binding[5]").get<engine::ui::Rect>()->box().center();
-  Input::set_pointer(at);
-  Input::set_pointer_button(0, true);
-  Input::set_pointer_button(0, false);
-  session.frame();
+  click_binding(horn);
   EXPECT_EQ(page->waiting(), horn) << "its own click does not end the wait";
   EXPECT_EQ(caption(horn), "Press a key or pad button");
   session.frame();
@@ -77,4 +92,41 @@
   EXPECT_EQ(caption(horn), "H, Pad X");
 }
 
+TEST_F(ControlsPage, AClickOnAnotherActionMovesTheWaitThere) {
+  const int horn = int(Action::horn), handbrake = int(Action::handbrake);
+  click_binding(horn);
+  ASSERT_EQ(page->waiting(), horn);
+  click_binding(handbrake);
+  EXPECT_EQ(page->waiting(), handbrake);
+  EXPECT_EQ(caption(horn), "H, Pad X") << "it waits no longer";
+  EXPECT_EQ(caption(handbrake), "Press a key or pad button");
+  tap_key("J");
+  EXPECT_EQ(page->waiting(), -1);
+  EXPECT_TRUE(holds(Action::handbrake, "J"));
+  EXPECT_EQ(Controls::bindings(Action::horn), (std::vector<std::string>{"H", "PadX"}));
+}
+
+TEST_F(ControlsPage, AKeyAnotherActionHoldsSwapsTheTwo) {
+  const int horn = int(Action::horn), handbrake = int(Action::handbrake);
+  const std::vector<std::string> defaults = Controls::bindings(Action::handbrake);
+  bind_key(handbrake, "K");  // its only key now, whatever its defaults are
+  ASSERT_TRUE(holds(Action::handbrake, "K"));
+  bind_key(horn, "K");
+  EXPECT_EQ(Controls::bindings(Action::horn), (std::vector<std::string>{"K", "PadX"}));
+  EXPECT_FALSE(holds(Action::handbrake, "K"));
+  EXPECT_TRUE(holds(Action::handbrake, "H")) << "left without a key, it takes the horn's old one";
+  EXPECT_EQ(caption(horn), "K, Pad X");
+  EXPECT_EQ(caption(handbrake), Controls::describe(Action::handbrake));
+  const std::string horn_key = Controls::pref_key(Action::horn);
+  const std::string handbrake_key = Controls::pref_key(Action::handbrake);
+  EXPECT_EQ(prefs().get_text(horn_key), "K, PadX");
+  EXPECT_EQ(prefs().get_text(handbrake_key), Controls::join(Controls::bindings(Action::handbrake)));
+
+  page->reset_controls();
+  EXPECT_EQ(Controls::bindings(Action::handbrake), defaults);
+  EXPECT_EQ(caption(horn), "H, Pad X");
+  EXPECT_FALSE(prefs().has(horn_key));
+  EXPECT_FALSE(prefs().has(handbrake_key));
+}
+
 }  // namespace
